Setting up the loopback sshd for the relay tests takes longer than the work requires. The two ssh-keygen runs follow one another although neither needs the other. Reading a program's output sleeps in fixed 5 ms steps, and the check for a listening sshd sleeps 10 ms between tries. Every object pays for this again. Please make set-up move on as soon as each step is really done. A read that fails for good should end that step at once. Problem texts and the 30-second limits must stay, and sshd must still get about five seconds to listen.

The constructor of LoopbackSSHD runs the whole set-up, so its cost falls on every object that a test creates. Both the relay test over sshd and the end-to-end runtime test go through this class. None of the work is heavy, but several steps wait longer than they need to. That makes the waiting, and not the computing, the part worth improving.

The first cause is in run. The parent's end of the output pipe is non-blocking, so a read that finds no data returns a negative value immediately. The loop then sleeps for 5 ms and reads again. Whatever happens during that sleep, including end of file, goes unnoticed until the sleep is over. Each program therefore costs up to 5 ms more than its own running time, besides the wake-ups in which nothing has changed.

The second cause is the key loop in setUp. It calls run for host_ed25519, waits for the end, and only then calls it for id_ed25519. The two calls differ only in the file name, and neither ssh-keygen reads what the other writes. The order is simply a consequence of run combining the start and the wait in one function.

The third cause is the loop that waits for sshd to listen. After a refused connection it always sleeps 10 ms. A freshly started server is almost certain to refuse the first try, so at least one full pause is the usual case. The same sleep also delays the discovery that sshd has exited, because server_.running() is only checked between pauses.

For the reads, I replace the sleep with poll on the descriptor, using the time that is left as the timeout. Poll returns when data arrives and also when the writer closes its end, so end of file is seen directly. A shorter sleep would only trade latency for more wake-ups. Making the descriptor blocking would lose the time limit, which the loop has to keep for a program that hangs.

Poll makes it necessary to look at errno. At present every negative read counts as no data yet, and a permanent error just sleeps until the limit passes. With poll, a broken descriptor could be reported as ready each time, and the loop would spin. So only EAGAIN and EINTR lead to another wait, and any other error returns nothing at once. The caller gets the same empty result as today, only without sitting through 30 seconds first.

To overlap the key programs, I split run into launch, which starts a program and closes its input, and finish, which reads the output and checks the exit status. The remaining run calls one after the other, so a step that needs a single program, such as the login through the wrapper, can keep using it. A thread per key would also overlap the work, but the child processes already run independently, and threads would only add something to join.

ChildProcess suits this well. It can be moved without throwing, so a vector can hold both children, and every other descriptor is closed in a new child, so the second ssh-keygen cannot hold the first one's pipes open. While the first is being read, the second can write into its own pipe. With -q it should print next to nothing, so it will not block on a full pipe.

Failure needs a little thought. If the first ssh-keygen fails, setUp returns while the second may still be running. The destructor of ChildProcess kills and reaps a running child, so nothing is left behind. The text is still "ssh-keygen failed", whether a program cannot be started or exits with an error. The 30-second limit begins in finish, so the second key gets its full limit after the first one is done, and the worst case is no longer than with sequential runs.

For the listening check, poll helps in another way: the pidfd becomes readable once the child has ended. Pausing on server_.pidfd() gives the wanted delay while sshd lives and ends the delay when it exits. There is no such event for the moment when sshd starts to listen. Reading its log would tie the code to message texts, and with LogLevel ERROR the message probably does not appear at all, so connecting remains the right test.

The pause is 1 ms for the first 100 tries and 10 ms afterwards. I considered a pause that doubles from 1 to 10 ms, but its tries would fall at about 0, 1, 3, 7, 15 and 25 ms, and a server that is ready at 18 ms would then be found later than today. With 600 tries the pauses add up to 5100 ms, against 5000 ms for the present 500 tries, so a slow machine gets no less time.

Take an ssh-keygen that closes its output and exits after 12 ms. The present loop reads at about 0, 5, 10 and 15 ms, so it notices the end at 15 ms, and two such keys take about 30 ms. With the new code poll returns at about 12 ms, and both keys are done at about that time if two processors are free. On a single processor the overlap gains little, but the rounding up to 5 ms still goes away.

Now take an sshd that begins to listen 12 ms after the first try. Leaving aside the time of the connection attempts, the present loop tries at 0, 10 and 20 ms and succeeds at 20 ms. The new loop succeeds at about 12 or 13 ms. If sshd instead exits after 3 ms because of a bad configuration, the present loop sleeps until 10 ms, while the new one wakes at about 3 ms. Both then report "sshd is not listening".

I would not pin down any of this with a timing check, since that would fail on a busy machine. The useful check is that problem() is still empty after construction and that a relay command works, because that needs both keys complete and the server reachable. QThread has no use left once both sleeps are gone, so its include goes, and cerrno, utility, vector and poll.h come in.

@@ -4,6 +4,9 @@
  * using the command. The steps build on each other: keys, then the key lists, a port, both
  * configurations and the wrapper, then the server, and last a real login through the wrapper. The
  * destructor stops the server if one was started.
+ *
+ * Every object pays for the whole set-up, so it avoids idle time: the two keys are made side by
+ * side, and the pauses are waits on a descriptor that end as soon as there is something to see.
  */
 #include "loopback_sshd.h"
 
@@ -14,10 +17,13 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
-
+
+#include <cerrno>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,17 +34,29 @@
 
 namespace {
 
-// Runs a program to its end; its standard output, or nothing on failure.
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments, int timeoutMs = 30'000) {
-  ChildProcess child;
+// Waits until `fd` is readable, at end of file or in error, but no longer than `timeoutMs`. A
+// signal can end the wait early, so callers check for themselves what has happened.
+void waitReadable(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  ::poll(&waiting, 1, timeoutMs);
+}
+
+// Starts a program without waiting for it; nothing when it cannot be started.
+std::optional<ChildProcess> launch(const QString& program, const QStringList& arguments) {
   try {
-    child = ChildProcess::start({program, arguments, {QStringLiteral("PATH=/usr/bin:/bin")}, {}});
+    ChildProcess child = ChildProcess::start({program, arguments, {QStringLiteral("PATH=/usr/bin:/bin")}, {}});
+    // Closing the child's input gives it end of file, so a program that reads standard input cannot
+    // wait for more.
+    child.input().reset();
+    return child;
   } catch (...) {
     return std::nullopt;
   }
-  // Closing the child's input gives it end of file, so a program that reads standard input cannot
-  // wait for more.
-  child.input().reset();
+}
+
+// Follows a launched program to its end; its standard output, or nothing on failure. The time
+// limit counts from this call, not from the launch.
+std::optional<QByteArray> finish(ChildProcess& child, int timeoutMs = 30'000) {
   QByteArray out;
   char buffer[4096];
   QElapsedTimer timer;
@@ -50,13 +68,23 @@
       continue;
     }
     if (got == 0) break;
-    // A negative read counts as no data yet: the loop sleeps and tries again until the time is up.
-    // The wait after end of file gets the same limit afresh.
-    if (timer.elapsed() > timeoutMs) return std::nullopt;
-    QThread::msleep(5);
-  }
+    // Only these two errors mean that data can still come. After any other one the descriptor could
+    // count as ready every time, and the loop would spin.
+    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    const qint64 leftMs = timeoutMs - timer.elapsed();
+    if (leftMs <= 0) return std::nullopt;
+    waitReadable(child.output().get(), static_cast<int>(leftMs));
+  }
+  // The wait after end of file gets the same limit afresh.
   if (!child.wait(timeoutMs) || !WIFEXITED(child.status()) || WEXITSTATUS(child.status()) != 0) return std::nullopt;
   return out;
+}
+
+// Runs a program to its end; its standard output, or nothing on failure.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
+  std::optional<ChildProcess> child = launch(program, arguments);
+  if (!child) return std::nullopt;
+  return finish(*child);
 }
 
 QByteArray readAll(const QString& path) {
@@ -90,10 +118,18 @@
   if (!QFile::exists(QStringLiteral("/usr/sbin/sshd"))) return QStringLiteral("/usr/sbin/sshd is missing");
   folder_ = makePrivateDirectory(QStringLiteral("sshd"));
   QDir().mkpath(folder_ + QStringLiteral("/bin"));
+  // Neither key needs the other, so both programs run at the same time. If one fails, the return
+  // destroys the list, and that kills the other one if it is still running.
+  std::vector<ChildProcess> keygens;
   for (const char* key : {"host_ed25519", "id_ed25519"}) {
-    if (!run(QStringLiteral("/usr/bin/ssh-keygen"),
-             {"-q", "-t", "ed25519", "-N", "", "-C", "sylvarin-test", "-f", folder_ + "/" + key}))
-      return QStringLiteral("ssh-keygen failed");
+    std::optional<ChildProcess> keygen =
+        launch(QStringLiteral("/usr/bin/ssh-keygen"),
+               {"-q", "-t", "ed25519", "-N", "", "-C", "sylvarin-test", "-f", folder_ + "/" + key});
+    if (!keygen) return QStringLiteral("ssh-keygen failed");
+    keygens.push_back(std::move(*keygen));
+  }
+  for (ChildProcess& keygen : keygens) {
+    if (!finish(keygen)) return QStringLiteral("ssh-keygen failed");
   }
   writeFile(folder_ + "/authorized_keys", readAll(folder_ + "/id_ed25519.pub"));
   // The line starts with the HostKeyAlias of the client configuration, so ssh finds the host key
@@ -161,13 +197,14 @@
   }
   server_.input().reset();
   bool listening = false;
-  // Up to 500 tries with 10 ms between them, about five seconds when connections are refused at
-  // once. The loop ends early if sshd exits.
-  for (int i = 0; i < 500 && !listening && server_.running(); ++i) {
+  // Up to 600 tries: the first 100 are followed by a pause of 1 ms, because sshd is normally up
+  // soon, and the others by 10 ms. That is about five seconds when connections are refused at once.
+  // The pause is a wait on sshd's pidfd, so both the pause and the loop end early if sshd exits.
+  for (int i = 0; i < 600 && !listening && server_.running(); ++i) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     listening = probe.waitForConnected(100);
-    if (!listening) QThread::msleep(10);
+    if (!listening) waitReadable(server_.pidfd(), i < 100 ? 1 : 10);
   }
   if (!listening) return QStringLiteral("sshd is not listening");
   // Shell start-up files on the hop may change PATH: the jump hop must find
